The records book is one long page: seasons with charts, team and individual records, a career table for each kind of player statistic, and finally the games that were not read. It offers no way to move around except scrolling, so a coach has to pass everything else to reach the defensive careers or to learn that some games were left out.

Please open the page with a contents list that links to each section, to the record levels within the two records sections, and to each career table shown. It must name only what the page holds, and lead back from further down.

The page is drawn by calling documentHead, seasons, teamRecords, individualRecords, careers and skipped one after another on the same string. Each section opens with headline, which is given a fixed text such as "TEAM RECORDS". None of these calls leaves anything in the HTML that a link could point at, so the only way from the first heading to the last is to scroll past everything between them.

The distance grows with the archive. Careers covers every player with more than one season, and also every name typed in more than one way, and it repeats this for each player table. The unread games come after all of that. A coach therefore learns last that a game is missing from the figures, although this is something to know before trusting them.

What the page needs is a contents list directly below its title, with link targets at the places it names. The sections are the obvious entries. Within team records and individual records the levels from kLevelNames are worth an entry each, and within careers each player table is. I stop there: an entry for each single record list would turn the contents into another long thing to scroll through.

The main decision is where the entries come from. A function that works them out from the book in advance would have to repeat the conditions that the sections already apply. Careers leaves out a player table whose rows turn out empty, and skipped returns at once when no game was left out. A second copy of those rules could drift from the first, and then the contents would offer a link that leads nowhere.

So the sections register themselves while they are drawn. beginSection adds a title to a Contents value and writes the target, and beginPart does the same for a level or a player table under the section begun last. Careers calls beginPart only once it knows that the table has rows, and skipped calls beginSection only after its early return. An entry and its target are always produced by the same call.

The consequence is that the contents are complete only after the last section has been drawn, although they belong above the first one. recordsPageText therefore draws the sections into a separate body string, then writes the head and the contents into out, and finally appends the body. This costs one additional copy of the body in memory while the page is assembled. I accept that, because the alternative is to run through the careers twice just to learn which tables have rows.

Link targets must be unique within the page. The level names "Single Game" and "Season" occur under both team and individual records, so an anchor made from the level name alone would clash. beginPart puts the section's anchor in front, which gives "team-records-season" and "individual-records-season". anchorOf lowers the ASCII letters and turns everything except letters and digits into a hyphen, so a table title with a blank or a punctuation mark still gives a safe attribute value.

Take a book with no unread games in which only the player tables titled "Rushing" and "Receiving" have career rows. Today the page goes straight from the head to the SEASONS headline, and its career tables can be found only by scrolling. With the change a CONTENTS headline comes first, followed by four lines, the last of which reads "Careers: Rushing | Receiving" and links to "#careers-rushing" and "#careers-receiving". Passing is not mentioned, because its table is not drawn.

If the same book has one unread game, the present page shows GAMES NOT READ only below the last career table. The new page has a fifth contents line, "Games Not Read", which links to "#games-not-read", so the omission is apparent near the top. Without unread games neither the line nor the section exists, which is what skipped already does for the section.

The way back needs some care as well, since somebody at the end of a long career table is no better off than before. A "Back to contents" link closes each part and each section. beginSection writes it only when another section came before, and beginPart only when the section already has a part, so no such link appears directly under the contents or directly under a section's headline. The link after the last section has no successor to write it, so recordsPageText adds it at the end.

I keep the existing headline calls and their capital-letter texts as they are, and give the contents their own spelling, such as "Team Records". The headings keep their look, and code that searches the page for a heading like "CAREERS" still finds the heading first rather than a contents entry. The sections also keep their order, and only the CONTENTS headline, the two kinds of link paragraph and the empty targets come between existing pieces.

For the targets I use an anchor element with a name attribute. The page is shown in a viewer as well as in browsers, and the name form is the oldest and most widely understood one. Whether the viewer follows a link within the page still has to be checked. If it does not, the contents remain a correct overview of the page and the rest of it reads as before.

Nothing changes for callers. recordsPageText and recordsPageFiles keep their signatures, and the command-line program, the window and the benchmark all get their files from recordsPageFiles, so they receive the contents without any change of their own. The Contents type and its helpers can stay private to this source. The introductory comment lists the fixed order of the sections, so it has to mention the contents and say why they are drawn last.

A test should collect the targets of all links that begin with "#" and check that each one occurs exactly once as a name in the page. It should do so for a book with an unread game and for one without, and in the second case also check that "games-not-read" is absent. Another case should leave one player table without career rows and check that the contents do not name it. It is also worth pinning that the contents come before the SEASONS headline and that the page still ends with the closing body and html tags.

@@ -2,9 +2,10 @@
  * Renders the records book as one HTML string and its charts as SVG files named after the page.
  * recordsPageFiles first derives the chart file names from the page's name, then renders the page
  * with image tags pointing at those names, so page and charts always agree. The sections follow in
- * a fixed order: head, seasons with charts, team records, individual records, careers and unread
- * games. Each table is described as a PageTable and drawn by table(), which draws its rows through
- * row() and cellHtml().
+ * a fixed order: head, contents, seasons with charts, team records, individual records, careers and
+ * unread games. The contents are drawn last, from what the sections registered while they were
+ * drawn, so they link to exactly what the page holds. Each table is described as a PageTable and
+ * drawn by table(), which draws its rows through row() and cellHtml().
  */
 #include "core/page/RecordsPage.h"
 
@@ -133,7 +134,73 @@
   out += page.take();
 }
 
-void seasons(std::string& out, const RecordsBook& book, const std::vector<NamedChart>& charts) {
+// A place in the page that a link leads to, and the text of the link.
+struct ContentsLink {
+  std::string anchor;
+  std::string text;
+};
+
+// A section of the page with the levels or tables within it that have a link of their own.
+struct ContentsSection {
+  ContentsLink title;
+  std::vector<ContentsLink> parts;
+};
+using Contents = std::vector<ContentsSection>;
+
+constexpr const char* kContentsAnchor = "contents";
+
+// "Team Records" gives "team-records"; whatever is no ASCII letter or digit becomes a hyphen.
+std::string anchorOf(std::string_view text) {
+  std::string anchor = lowerAscii(text);
+  for (char& c : anchor)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) c = '-';
+  return anchor;
+}
+
+// Named by the old attribute, which every viewer of HTML knows.
+void target(std::string& out, const std::string& anchor) {
+  out.append("<a name=\"").append(anchor).append("\"></a>\r\n");
+}
+
+std::string linkHtml(const ContentsLink& to) {
+  return "<a href=\"#" + to.anchor + "\">" + htmlText(to.text) + "</a>";
+}
+
+void backToContents(std::string& out) {
+  out.append(R"(<p class="text_all">)").append(linkHtml({kContentsAnchor, "Back to contents"})).append("</p>\r\n");
+}
+
+// Registers a section and marks its place. The link back closes the section before it, so none
+// stands directly below the contents.
+void beginSection(std::string& out, Contents& contents, std::string_view text) {
+  if (!contents.empty()) backToContents(out);
+  contents.push_back({{anchorOf(text), std::string(text)}, {}});
+  target(out, contents.back().title.anchor);
+}
+
+// The same for a part of the section begun last. The section's anchor leads the part's own, since
+// team and individual records have levels of the same name.
+void beginPart(std::string& out, Contents& contents, std::string_view text) {
+  ContentsSection& section = contents.back();
+  if (!section.parts.empty()) backToContents(out);
+  section.parts.push_back({section.title.anchor + "-" + anchorOf(text), std::string(text)});
+  target(out, section.parts.back().anchor);
+}
+
+// One line per section, with its parts after a colon: "Team Records: Single Game | Season".
+void contentsList(std::string& out, const Contents& contents) {
+  target(out, kContentsAnchor);
+  headline(out, "CONTENTS");
+  for (const ContentsSection& section : contents) {
+    out.append(R"(<p class="text_all">)").append(linkHtml(section.title));
+    for (size_t i = 0; i < section.parts.size(); ++i)
+      out.append(i == 0 ? ": " : " | ").append(linkHtml(section.parts[i]));
+    out += "</p>\r\n";
+  }
+}
+
+void seasons(std::string& out, Contents& contents, const RecordsBook& book, const std::vector<NamedChart>& charts) {
+  beginSection(out, contents, "Seasons");
   headline(out, "SEASONS");
   // Title and note stay empty, so this table has no title row; one text column (Year).
   PageTable t{{},
@@ -163,10 +230,12 @@
 // Looked up by a RecordLevel's integer value, so this order must match that enum's.
 constexpr const char* kLevelNames[] = {"Single Game", "Season", "Career"};
 
-void teamRecords(std::string& out, const RecordsBook& book) {
+void teamRecords(std::string& out, Contents& contents, const RecordsBook& book) {
+  beginSection(out, contents, "Team Records");
   headline(out, "TEAM RECORDS");
   // Team records exist only per game and per season.
   for (RecordLevel level : {RecordLevel::Game, RecordLevel::Season}) {
+    beginPart(out, contents, kLevelNames[static_cast<int>(level)]);
     const bool game = level == RecordLevel::Game;
     // Game tables have four text columns (Record, Year, Opponent, Date) and season tables two;
     // Value, added last, is the only number column.
@@ -184,9 +253,11 @@
   }
 }
 
-void individualRecords(std::string& out, const RecordsBook& book) {
+void individualRecords(std::string& out, Contents& contents, const RecordsBook& book) {
+  beginSection(out, contents, "Individual Records");
   headline(out, "INDIVIDUAL RECORDS");
   for (RecordLevel level : {RecordLevel::Game, RecordLevel::Season, RecordLevel::Career}) {
+    beginPart(out, contents, kLevelNames[static_cast<int>(level)]);
     headline(out, kLevelNames[static_cast<int>(level)]);
     for (const RecordList& list : book.individualRecords) {
       if (list.level != level) continue;
@@ -209,7 +280,8 @@
 }
 
 // One table per player table: each listed player's seasons in it, then the career row.
-void careers(std::string& out, const RecordsBook& book) {
+void careers(std::string& out, Contents& contents, const RecordsBook& book) {
+  beginSection(out, contents, "Careers");
   headline(out, "CAREERS");
   paragraph(out,
             "Every player with more than one season, and every name also typed in another letter case or "
@@ -245,14 +317,18 @@
       // The career row has no name or year of its own and is the only row drawn in bold.
       add("", "Career", c.games, c.total.tables[k], true);
     }
-    // A player table with no rows is left out rather than shown as an empty table.
-    if (!t.rows.empty()) table(out, t);
+    // A player table with no rows is left out, of the contents too, rather than shown as an empty
+    // table.
+    if (t.rows.empty()) continue;
+    beginPart(out, contents, layout.title);
+    table(out, t);
   }
   out += "</div>\r\n";
 }
 
-void skipped(std::string& out, const RecordsBook& book) {
+void skipped(std::string& out, Contents& contents, const RecordsBook& book) {
   if (book.skipped.empty()) return;
+  beginSection(out, contents, "Games Not Read");
   headline(out, "GAMES NOT READ");
   // By year folder and file, as the coach finds the game in File > Open.
   for (const SkippedGame& g : book.skipped)
@@ -306,13 +382,21 @@
 
 // The charts must be the ones written beside the page, or the image tags point at missing files.
 std::string recordsPageText(const RecordsBook& book, const std::vector<NamedChart>& charts) {
+  // The sections are drawn before the contents above them: only then is it known which of them,
+  // and which career tables, the page has.
+  std::string body;
+  Contents contents;
+  seasons(body, contents, book, charts);
+  teamRecords(body, contents, book);
+  individualRecords(body, contents, book);
+  careers(body, contents, book);
+  skipped(body, contents, book);
+  backToContents(body);  // closes the last section, which no other follows
+
   std::string out;
   documentHead(out, book);
-  seasons(out, book, charts);
-  teamRecords(out, book);
-  individualRecords(out, book);
-  careers(out, book);
-  skipped(out, book);
+  contentsList(out, contents);
+  out += body;
   out += "</body>\r\n</html>\r\n";
   return out;
 }
